The ExecuteTest cases that rely on a consumer token do not stop when the token cannot be issued. The test body runs on after a failed registration or grant, and a grant reply without a token quietly yields an empty one, so the refusal checks can pass for the wrong reason. These tests should stop at the setup step that failed and show why. CallerClasses should show that its consumer token is a working one, and the per-method caller class test should also check that the administrator's "health" call succeeds.

The helper Consumer() registers the project, issues a grant and returns the token from the reply. It checks both calls with EXPECT_TRUE, which records a failure and carries on. Because the function returns a std::string, it cannot use the ASSERT macros, which return from the enclosing function without a value. Setup steps that everything afterwards depends on are therefore treated as if they were optional.

The first consequence is a confusing failure. If the grant call is refused, EXPECT_TRUE(grant.ok()) records that, and then (*grant)->text is evaluated anyway. Outcome is a Result over a variant, so dereferencing an error throws std::bad_variant_access. The useful message is followed by an exception that has nothing to do with the cause. If the grant succeeded but carried no data, the helper would dereference an empty optional, which is undefined behaviour and not a test failure at all.

The second consequence is worse, because it is silent. The helper ends with reply["token"] on a std::map, and operator[] inserts an empty string when the key is missing. Take a grant reply of {"id":"x"}: it decodes without error, no EXPECT fires, and the helper returns "". In CallerClasses, the rows that call "health" and "grant" with the consumer token expect UNAUTHORIZED. An empty bearer is refused with exactly that text, so those rows pass although no consumer token was ever presented.

I want the helper to fail fatally at the step that went wrong. The way to do that in googletest is a void function that uses ASSERT macros and hands its result back through a reference parameter. I rename it GrantConsumer, since it no longer returns the token it was named for. It checks the project call, the grant call, the presence of data, the decoding, the presence of the "token" member and its length of 48 characters, and only then assigns the token. With the {"id":"x"} reply, the lookup with find returns reply.end(), the helper fails with "no token in the grant reply", and the caller's string is untouched.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each of the three tests that use it therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the body would run on with an empty string and the old problem would be back in another form. The local variable loses its const as a result, which I accept: the alternative is a second name for the same value in every test.

I consider two other shapes. Returning a Result or an optional from the helper would keep the value style, but each test would have to check and unwrap it, and the individual steps would still need their messages passed along. Issuing the grant in a SetUp override would stop the test body automatically, but it would also run for the tests of this fixture that need no consumer, and some of them probably depend on a store that has not been changed yet. An explicit call in the tests that need the token keeps that choice where it is now.

A token of the right length is still not proof that the store accepts it. For CallerClasses that matters, because an unknown token and a token of the wrong class produce the same UNAUTHORIZED. I add one row that calls "recall" with the consumer token and the body "{}{}", and expects "exactly one JSON object required". Consumer methods authenticate before they decode, so that message can only appear once the token has been accepted. An unknown token gives UNAUTHORIZED in that row and fails it. The following rows then show a refusal of a live token because of its class.

EachMethodOpensOnlyToItsCallerClass has a related hole. It calls every method with the right credential, but it only looks at the outcome when the name is not "health". For "health" the result is computed and dropped, so the loop would pass even if the administrator received UNAUTHORIZED there. The reason for the exception is sound, since that method does not read its body and cannot complain about "{}{}". The same fact means the call should simply succeed, so I expect got.ok() for it and keep the message check for the other methods.

None of this asks anything new of the hub. The 48 character length is the length of the store's random identifiers, and the expected decoding message is the one the loop already requires for every method other than "health". The "recall" row expects the kind kInvalid through the existing check, because trailing input is bad input.

What these tests should pin down is that a refusal is a refusal of a real credential. After the change, a broken grant stops each dependent test at the broken step, with the hub's message where a call or the decoding failed. The existing refusal rows and the wrong-credential check in the loop keep their expectations unchanged.

@@ -50,22 +50,32 @@
     return Execute(*store_, method, bearer, admin_, body);
   }
 
-  // Registers (p, e) and returns a consumer token for it.
-  std::string Consumer() {
+  // Registers (p, e) and sets `token` to a consumer token for it. A step that
+  // fails is a fatal failure and leaves `token` as it was; tests call this
+  // inside ASSERT_NO_FATAL_FAILURE, so that none goes on without a token.
+  void GrantConsumer(std::string& token) {
     Outcome project = Run("project", admin_, ProjectBody());
-    EXPECT_TRUE(project.ok()) << project.message();
+    ASSERT_TRUE(project.ok()) << project.message();
     Outcome grant = Run("grant", admin_,
                         R"({"project":"p","environment":"e",)"
                         R"("consumer":"agent","approval":"yes"})");
-    EXPECT_TRUE(grant.ok()) << grant.message();
+    ASSERT_TRUE(grant.ok()) << grant.message();
+    ASSERT_TRUE(grant->has_value()) << "a grant replies with data";
     std::map<std::string, std::string> reply;
-    EXPECT_TRUE(json::Unmarshal((*grant)->text, reply).ok());
-    return reply["token"];
+    const Status decoded = json::Unmarshal((*grant)->text, reply);
+    ASSERT_TRUE(decoded.ok()) << decoded.message();
+    // Looked up, not indexed: a missing token must not become an empty one,
+    // which every method refuses just as it refuses the wrong caller class.
+    const auto issued = reply.find("token");
+    ASSERT_TRUE(issued != reply.end()) << "no token in the grant reply";
+    ASSERT_EQ(issued->second.size(), 48u);
+    token = issued->second;
   }
 };
 
 TEST_F(ExecuteTest, CallerClasses) {
-  const std::string consumer = Consumer();
+  std::string consumer;
+  ASSERT_NO_FATAL_FAILURE(GrantConsumer(consumer));
   static const char kUnauthorized[] = "UNAUTHORIZED";
   const struct {
     const char* method;
@@ -78,6 +88,9 @@
       {"recall", "", "{}", kUnauthorized},
       // Authentication comes before the body is looked at.
       {"recall", "nope", "not json", kUnauthorized},
+      // The consumer token is live: it gets as far as the body here, so the
+      // refusals below are for its class and not for an unknown token.
+      {"recall", consumer, "{}{}", "exactly one JSON object required"},
       // A consumer token opens no administrator method, known or not.
       {"health", consumer, "", kUnauthorized},
       {"grant", consumer, "{}", kUnauthorized},
@@ -108,7 +121,8 @@
 }
 
 TEST_F(ExecuteTest, EachMethodOpensOnlyToItsCallerClass) {
-  const std::string consumer = Consumer();
+  std::string consumer;
+  ASSERT_NO_FATAL_FAILURE(GrantConsumer(consumer));
   for (const protocol::Method& method : protocol::kMethods) {
     const bool for_consumer = method.caller == protocol::Caller::kConsumer;
     // The wrong credential is refused before the body is looked at.
@@ -116,9 +130,12 @@
                   .message(),
               "UNAUTHORIZED")
         << method.name;
-    // The right one gets past authentication ("health" reads no body).
+    // The right one gets past authentication: "health" reads no body and
+    // succeeds, every other method goes on to refuse this one.
     Outcome got = Run(method.name, for_consumer ? consumer : admin_, "{}{}");
-    if (method.name != "health") {
+    if (method.name == "health") {
+      EXPECT_TRUE(got.ok()) << method.name << ": " << got.message();
+    } else {
       EXPECT_EQ(got.message(), "exactly one JSON object required")
           << method.name;
     }
@@ -126,7 +143,8 @@
 }
 
 TEST_F(ExecuteTest, ConsumerReachesReadMethods) {
-  const std::string consumer = Consumer();
+  std::string consumer;
+  ASSERT_NO_FATAL_FAILURE(GrantConsumer(consumer));
   Outcome got = Run("sessions_list", consumer, "{}");
   ASSERT_TRUE(got.ok()) << got.message();
   ASSERT_TRUE(got->has_value());
